The test for failed writes into a file stops the write only at 4 KiB, halfway through the old 8 KiB. Longer content is therefore never cut off where it outgrows the old file, at the old end or past it. The second hard link is created, but its bytes are not read back. Content as long as the old file is tried only with a second hard link, not in a folder that takes no new file. Please cover these cases, and also check that the same copy succeeds once there is room again. A half-replaced document is lost data.

The test writes an 8 KiB file, copies other content over it under a file size limit, and expects err::DiskFull together with the old bytes. The limit is the single constant `limit`, 4 * 1024, and every case shares it. The cases vary the road and the size of the new content, but the place where the write is stopped is always the middle of the old file.

That leaves a gap for the longer content. Take the case with 12 * 1024 new bytes. With the limit at 4096, no byte at offset 4096 or later can be overwritten, and the file cannot grow past its 8192 bytes. Even if the program put back only the first half and forgot to cut off a grown tail, this case would still pass. The situation that sets longer content apart, a file that has all its old bytes overwritten and may have grown, does not arise.

The cure is to make the limit part of the case. I give FailedWriteCase a `limit` member and replace the shared constant with three named offsets: `insideOld` at 4 * 1024, `atOldEnd` at `oldBytes`, and `pastOld` at 10 * 1024. With `pastOld`, the same 12 KiB content may reach offset 10240 before it is refused, so the expected size of 8192 now says that any growth has been taken back. With `atOldEnd`, all 8192 old bytes can be overwritten, but the file cannot gain a single one.

Only longer content makes sense for the two later offsets. New content of 6 KiB or 8 KiB fits under a limit of 8192 or 10240, so the copy would succeed and the expectation of err::DiskFull would be wrong. I therefore add the later offsets for the 12 KiB content on both roads, and keep the shorter and equally long content at `insideOld`. A full cross product of sizes and limits would need a condition in the test body to tell which combinations fail, and an explicit list is easier to read.

The program may well reserve room before it writes. In that case a limit at or past the old end could already refuse the reservation, not a later write. The test should not care which step meets the limit. FileSizeLimit makes the system answer with EFBIG, which the program takes for a full disk, and CopyFile promises that the target is written whole or not at all. The number, the text ending in the file name and the old bytes are right in either event. The opening comment speaks only of a limit below the old file, so it has to describe the other two places as well.

The list of cases has another hole. Content as long as the old file is tried with a second hard link, but not in a folder that takes no new file. The opening comment promises shorter, as long and longer without restricting that to one road, so I add the missing case.

The second hard link also deserves a check of its own. Today the test links the file as ablage.pdf and never opens that name again; only the folder listing includes it. If a failed copy left the name bericht.pdf pointing at a fresh file with the old bytes, while the linked one kept a mixture, every present check would hold. Reading the second name and comparing it with `old` rules that out. For this I keep the path in `secondName`, which also shortens the call to `link`.

Finally, a failed copy should not leave the file in a state that prevents the next attempt. A user who frees some space will simply repeat the action. The FileSizeLimit lives in an inner block, so after that block the process has its previous limit back and the test can call CopyFile again with the same source and target. It should not throw, and the file should hold exactly the new content. I keep that content in `fresh`, so that the source and the final comparison use the same bytes.

On the hard link road, the second name must then show the new bytes too, because a file with a second hard link is written into itself. That makes the repeated copy useful in another way: it confirms that the case really takes the road it is named after. In the folder that takes no new file, a successful copy likewise has to go into the existing file. I compare the folder listing with `before` once more after this copy, so that a leftover helper file would show there too.

I considered a separate test for the repeated copy, with the setup moved into the fixture. It would give a more specific name on failure, but the second copy only means something after the first has failed, so a separate test would have to repeat the whole failure. Keeping it at the end of the same test, under a short comment, is simpler. The call goes into EXPECT_NO_THROW, so that an unexpected error is reported there and the comparisons after it still run.

The existing five cases keep their names, sizes and the 4096 byte limit, and none of the present expectations is loosened. In the folder cases, the skip for a file system that cannot refuse new files still comes before any copy, so the added folder cases are skipped under the same condition. What the test pins down in the end is the old content under each name after a failure at any of the three offsets, and the new content after the repeated copy.

@@ -1,7 +1,9 @@
 // A file that is written into itself (it has a second hard link, or its folder takes no new
-// file) and whose write fails midway keeps its old bytes, whether the new content is shorter,
-// as long or longer. A limit on file sizes below the old file fails the write at that offset,
-// where no room made beforehand helps.
+// file) and whose write fails midway keeps its old bytes, under each of its names, whether the
+// new content is shorter, as long or longer. A limit on file sizes fails the write: below the
+// old file at that offset, where no room made beforehand helps; at the old end or past it where
+// longer content would make the file grow further. Once the limit is gone, the same copy
+// writes the new bytes into the file.
 #include "platform/ErrorTexts.h"
 #include "platform/RuntimeError.h"
 #include "platform/files/FileSystem.h"
@@ -28,12 +30,18 @@
     std::string name;
     Road road;
     qsizetype newBytes;
+    rlim_t limit; // the size no file can pass while the copy is to fail
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr qsizetype oldBytes = 8 * 1024;
-constexpr rlim_t limit = 4 * 1024;
+
+// Where the write fails: amid the old bytes, or where longer content has overwritten them all,
+// at their end or some way past it.
+constexpr rlim_t insideOld = 4 * 1024;
+constexpr rlim_t atOldEnd = oldBytes;
+constexpr rlim_t pastOld = 10 * 1024;
 
 // Bytes that differ at every place from those of another seed, so that a mix of both shows.
 QByteArray patterned(qsizetype size, char seed)
@@ -55,12 +63,12 @@
     const QByteArray old = patterned(oldBytes, 'a');
     writeFile(file, old);
     const QString source = sources.filePath(QStringLiteral("neu.pdf"));
-    writeFile(source, patterned(c.newBytes, 'n'));
+    const QByteArray fresh = patterned(c.newBytes, 'n');
+    writeFile(source, fresh);
+    const QString secondName = folder.filePath(QStringLiteral("ablage.pdf"));
     std::optional<FolderTakingNoNewFile> noNewFile;
     if (c.road == Road::SecondHardLink) {
-        ASSERT_EQ(
-            ::link(QFile::encodeName(file).constData(), QFile::encodeName(folder.filePath("ablage.pdf")).constData()),
-            0);
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(secondName).constData()), 0);
     } else {
         noNewFile.emplace(folder.path());
         if (!noNewFile->refuses())
@@ -70,7 +78,7 @@
     int number = 0;
     QString text;
     {
-        const FileSizeLimit full(limit);
+        const FileSizeLimit full(c.limit);
         try {
             fs::CopyFile(source, file);
         } catch (const RuntimeError& e) {
@@ -83,16 +91,32 @@
     const QByteArray after = contentsOf(file);
     EXPECT_EQ(after.size(), old.size());
     EXPECT_TRUE(after == old) << "the old bytes are not all there";
+    if (c.road == Road::SecondHardLink)
+        EXPECT_TRUE(contentsOf(secondName) == old) << "the second hard link does not hold the old bytes";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // With room again, the same copy goes through, and still into the file itself.
+    EXPECT_NO_THROW(fs::CopyFile(source, file));
+    EXPECT_TRUE(contentsOf(file) == fresh) << "the new bytes are not all there";
+    if (c.road == Road::SecondHardLink)
+        EXPECT_TRUE(contentsOf(secondName) == fresh) << "the second hard link does not hold the new bytes";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailedWriteIntoTheFile,
                          ::testing::ValuesIn(std::vector<FailedWriteCase>{
-                             {"shorter, second hard link", Road::SecondHardLink, 6 * 1024},
-                             {"as long, second hard link", Road::SecondHardLink, oldBytes},
-                             {"longer, second hard link", Road::SecondHardLink, 12 * 1024},
-                             {"shorter, folder taking no new file", Road::FolderTakingNoNewFile, 6 * 1024},
-                             {"longer, folder taking no new file", Road::FolderTakingNoNewFile, 12 * 1024},
+                             {"shorter, second hard link", Road::SecondHardLink, 6 * 1024, insideOld},
+                             {"as long, second hard link", Road::SecondHardLink, oldBytes, insideOld},
+                             {"longer, second hard link", Road::SecondHardLink, 12 * 1024, insideOld},
+                             {"longer at the old end, second hard link", Road::SecondHardLink, 12 * 1024, atOldEnd},
+                             {"longer past the old end, second hard link", Road::SecondHardLink, 12 * 1024, pastOld},
+                             {"shorter, folder taking no new file", Road::FolderTakingNoNewFile, 6 * 1024, insideOld},
+                             {"as long, folder taking no new file", Road::FolderTakingNoNewFile, oldBytes, insideOld},
+                             {"longer, folder taking no new file", Road::FolderTakingNoNewFile, 12 * 1024, insideOld},
+                             {"longer at the old end, folder taking no new file", Road::FolderTakingNoNewFile,
+                              12 * 1024, atOldEnd},
+                             {"longer past the old end, folder taking no new file", Road::FolderTakingNoNewFile,
+                              12 * 1024, pastOld},
                          }),
                          CaseName());
 
